A settings section can be given as a short name or as a full path under the store's name, and both are meant to reach the same section. That breaks on small spelling differences. A backslash at the end of the section, more than one backslash after the store's name, or blanks behind the store's name each lead to a different section, so a value saved one way is not found the other way. A section of blanks should mean the store's root, as an empty one does. These spellings should resolve to the ordinary section. Values already saved under the odd spellings need not be carried over.

section_path exists so that the short and the long spelling of a section end up as one path. It already tolerates some untidiness: the loop at its start removes any number of leading backslashes, and a store name with nothing or a backslash behind it is recognised whatever its case. The same tolerance is missing in the other positions where a stray character can occur, and there the function silently builds a second section instead of reporting anything.

There are three causes. Nothing looks at the end of the section, so a closing backslash is copied into the result. After the store's name, rest.substr(1) drops exactly one backslash, so a second one stays at the front of the remainder. And the tests for "nothing follows" are plain empty() calls, so blanks count as content, although text comparison in this program ignores trailing blanks.

Take a store named Ovrim27. The section Ovrim27\Browse\ matches the name, loses one backslash and comes back as Ovrim27\Browse\, which is not the Ovrim27\Browse that the short form Browse gives. With the new lines the closing backslash goes first, and both spellings give Ovrim27\Browse. The section "Ovrim27 ", with one blank behind the name, leaves a rest of one blank, which is neither empty nor a backslash. Today it therefore becomes "Ovrim27\Ovrim27 ", a section below the root, whereas the new lines return Ovrim27 itself.

I keep the fix inside section_path, because that is where a caller's spelling becomes a path. Asking callers to tidy their text first would spread the same rule over several places, and the report preview simply passes a procedure name, the window manager a placement name or, when that is empty, a procedure name. Two small helpers do the work, one for backslashes at the front and one for those at the end. The front helper is the existing loop under a name, because it is now needed twice: once on the whole section and once on what follows the store's name.

Simply stripping blanks from the whole section would be shorter, but it would be wrong. The ini layer treats trailing blanks of a section name as part of what it writes in the header, while it ignores them when it compares. So "Browse " has to keep its blanks in the returned path, and in section_path itself rtrim serves only to decide whether anything is left. The end helper removes blanks only when a backslash stands before them, since in that case they name nothing. It repeats until the last character that is not a blank is something other than a backslash, so a mixture such as backslash, blank, backslash also disappears.

Behind the store's name I use ltrim on the rest. This covers the padded name alone, and also a padded name joined to a section, such as "Ovrim27  \Browse", which then gives Ovrim27\Browse. The rule that protects longer names still holds: Ovrim27x leaves a rest that starts with x, and "Ovrim27 x" does too once the blank is skipped, so section is left as it was and both remain sections of their own below the store. Backslashes repeated deeper inside a path stay as the caller wrote them, because I have no reason to reinterpret a nested name.

There is one consequence for saved data. A value that was stored under one of the odd spellings sits in a section that these spellings no longer reach, so it reads as missing until it is saved again. I accept that, because reading the old section as a fallback would keep two sections alive for one name. The callers I know of pass plain procedure or placement names, so probably little or nothing is affected.

A test should pin the returned path for a closing backslash, for two backslashes after the name, for the padded name alone and in front of a section, and for a section of blanks. It should also check that "Browse  " keeps its blanks and that Ovrim27x still gives Ovrim27\Ovrim27x. One round trip, with a put under the untidy spelling and a get under the short one, would show the purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes named text values in one ini file, and keeps a window's placement as one such
  * value. The section a caller gives is first turned into a full path by section_path, so a value
- * put under the short form is found under the long one. The window calls go through the same get
- * and put, with the procedure as the section.
+ * put under the short form is found under the long one. Stray backslashes around the section, and
+ * blanks behind the store's name, do not make another section of it. The window calls go through
+ * the same get and put, with the procedure as the section.
  */
 #include "runtime/core/settings_store.h"
 
@@ -20,6 +21,24 @@
 // one step and never found half updated.
 constexpr std::string_view placement_value = "Position";
 
+// The section without the backslashes at its front.
+std::string_view without_front_separators(std::string_view section) {
+  while (!section.empty() && section.front() == '\\') section.remove_prefix(1);
+  return section;
+}
+
+// The section without the backslashes at its end, and without the blanks behind them, which name
+// nothing. Blanks behind a name stay: IniFile writes them in the section's header, though it does
+// not compare them.
+std::string_view without_end_separators(std::string_view section) {
+  std::string_view text = rtrim(section);
+  while (!text.empty() && text.back() == '\\') {
+    section = text.substr(0, text.size() - 1);
+    text = rtrim(section);
+  }
+  return section;
+}
+
 // The extension is added to the name as text, so a name with a dot in it keeps its whole self:
 // "a.b" becomes "a.b.ini".
 std::filesystem::path store_file(const std::string& name, std::filesystem::path folder) {
@@ -35,16 +54,17 @@
     : name_(std::move(name)), ini_(store_file(name_, std::move(folder))) {}
 
 std::string SettingsStore::section_path(std::string_view section) const {
-  while (!section.empty() && section.front() == '\\') section.remove_prefix(1);
-  // The name counts as a prefix only when a backslash or nothing follows it. For a store
-  // "Ovrim27", "ovrim27\Browse" becomes "Ovrim27\Browse", while "Ovrim27x" is a section of its own
-  // and becomes "Ovrim27\Ovrim27x".
+  section = without_end_separators(without_front_separators(section));
+  // The name counts as a prefix only when a backslash or nothing follows it, blanks behind the
+  // name aside. For a store "Ovrim27", "ovrim27\Browse" and "Ovrim27  \Browse" become
+  // "Ovrim27\Browse", while "Ovrim27x" is a section of its own and becomes "Ovrim27\Ovrim27x".
   if (section.size() >= name_.size() && compare_nocase(section.substr(0, name_.size()), name_) == 0) {
-    const std::string_view rest = section.substr(name_.size());
+    const std::string_view rest = ltrim(section.substr(name_.size()));
     if (rest.empty()) return name_;
-    if (rest.front() == '\\') section = rest.substr(1);
+    if (rest.front() == '\\') section = without_front_separators(rest);
   }
-  if (section.empty()) return name_;
+  // Blanks alone name no section, so they mean the root as empty text does.
+  if (rtrim(section).empty()) return name_;
   return name_ + "\\" + std::string(section);
 }
 
